The SHA-1 hasher uses more scratch space and does more per-round work than the algorithm needs. Compressing a block first builds a full 80-word schedule, then asks in each of the 80 rounds which stage it is in. Finishing a message assembles the padding in a separate 72-byte buffer and passes it through Update as if it were message data. Please rework block compression so that it keeps only 16 schedule words and runs the stages without per-round stage checks, and have Finish pad in the block buffer the object already owns. Digests must stay the same for messages of any length.

Compress currently declares w as 80 words, which is 320 bytes of stack. After the 16 message words are loaded, a separate loop fills entries 16 to 79 before any round runs. The round loop then walks the same array a second time. Nothing in a round needs that much history: the word for round i depends only on the words at i - 3, i - 8, i - 14 and i - 16, so the oldest word needed is 16 places back.

The round loop has a second awkwardness. Its body starts with an if chain on i that picks f and k, although the answer changes only at rounds 20, 40 and 60. The index is tested in each of the 80 rounds to rediscover something the loop bounds could state directly. A compiler may split the loop by itself, but I prefer not to depend on that, and the four stages read more clearly when each has its own range.

Finish has the same kind of excess. It builds an array of up to 72 padding bytes, computes padBytes from m_blockBytes, writes the bit count behind the padding and sends the result through Update. The object already owns a 64-byte block buffer in which the unfinished tail is waiting, so the second buffer exists only to be fed into the first one. It also adds padding to m_totalBytes, which is harmless only because bitCount is taken beforehand, and the comment in Update has to explain that.

For the schedule I keep 16 words and treat them as a ring. The word for round i goes into slot i & 15, which at that moment still holds word i - 16. That is exactly the oldest input, so the new value can be computed from it and then overwrite it. The other three inputs sit at (i - 3) & 15, (i - 8) & 15 and (i - 14) & 15. A small helper, NextScheduleWord, does this and returns the new word.

Two rounds show that the indexing agrees. For round 16 the present loop combines w[13], w[8], w[2] and w[0]; the ring reads slots 13, 8, 2 and 0 and stores the result in slot 0. For round 19 the present loop reads w[16], w[11], w[5] and w[3]. In the ring, (19 - 3) & 15 is 0, which now holds word 16, and the remaining slots are 11, 5 and 3. The order matters, because each word must be produced once and in sequence, so the helper is called exactly once per round from 16 onwards.

The working words stay as the local variables a to e, and one round becomes a local lambda called step that takes f, k and the schedule word. The five assignments that shift the words down keep their order. The arguments are passed by value and are fully evaluated before the body runs, so an expression such as b ^ c ^ d sees the values from before the shift, just as f does today. I considered a struct for the working words with free functions around it, but that would rewrite the additions into m_state for no gain.

The rounds then become five loops. The first stage needs two, because rounds 0 to 15 use the loaded words directly while rounds 16 to 19 need derived ones. The other three stages cover 20 to 39, 40 to 59 and 60 to 79. The constants and the boolean expressions are carried over unchanged from the present branches, so each round adds the same f and k as before.

In Finish, the marker byte 0x80 goes directly into m_block at m_blockBytes, and the count moves up by one. This requires at least one free byte in the buffer. The present padding already relies on a partial block being shorter than 64 bytes, since its worst case is 64 padding bytes plus 8 length bytes. Even so, it is worth confirming that Update always drains a block as soon as it is full.

The length needs the last 8 bytes, starting at index 56. If the count after the marker is above 56, there is no room for it, so the rest of the block is zeroed and compressed, and the length goes into a fresh block. The boundary must match the present test, m_blockBytes < 56. With 55 buffered bytes the count becomes 56 and one block is enough; with 56 it becomes 57 and a second block is needed. Both cases agree with the current choice between 56 and 120.

As an example, take the three-byte message abc. Today padBytes is 53, and Update receives 61 bytes, which complete one block. With the new code the marker lands at index 3, indices 4 to 55 are zeroed, and the bit count 24 puts 0x18 in the last byte, which is the same 64 bytes. For a 60-byte message, padBytes is 60 and 68 bytes are passed on, giving two blocks. The new code puts the marker at index 60, zeroes 61 to 63, compresses, then zeroes 0 to 55 and writes the bit count 480 into the second block. The case of 63 buffered bytes also works: the marker fills the block, and the first memset gets a length of zero.

Some details follow from this. The comment in Update about Finish feeding in the padding is no longer true, so it has to say that only message bytes pass through there. Finish also leaves m_blockBytes at a value that describes padding rather than message data, so the object must be reset before it is used again. That is probably done at the end of Finish already, and I should check it. The signature of Compress and the members it touches stay as they are.

Tests should compare digests with published SHA-1 vectors, including the empty message and abc. The interesting lengths are 55, 56, 63, 64 and 119 to 120 bytes, because they sit on both sides of the one-block and two-block padding decision. Feeding the same message in one call and in uneven pieces should give equal digests, and hashing a second message with the same object after Finish should match the digest from a fresh one. A mistake in the ring would change practically any digest, so the known vectors are the strongest check on the compression part.

@@ -13,6 +13,15 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// Returns the schedule word for round i, where i runs from 16 to 79. The array is a ring that holds
+// the latest 16 words. Slot i & 15 still contains word i - 16, the oldest one needed, and the new
+// word replaces it. The rounds must therefore call this once each and in order.
+uint32_t NextScheduleWord(uint32_t (&w)[16], int i) {
+  uint32_t& slot = w[i & 15];
+  slot = RotateLeft(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ slot, 1);
+  return slot;
+}
+
 }  // namespace
 
 void Sha1::Reset() {
@@ -24,36 +33,31 @@
 }
 
 void Sha1::Compress(const uint8_t* block) {
-  uint32_t w[80];
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i) {
     // Each group of four bytes becomes one word, with the first byte as the most significant
     // (big-endian), as SHA-1 requires.
     w[i] = (static_cast<uint32_t>(block[4 * i]) << 24) | (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
            (static_cast<uint32_t>(block[4 * i + 2]) << 8) | static_cast<uint32_t>(block[4 * i + 3]);
   }
-  // Expands the 16 message words into the 80-word schedule that SHA-1 uses.
-  for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d), k = 0x5a827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d, k = 0x6ed9eba1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d), k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d, k = 0xca62c1d6;
-    }
-    // The five working words shift down one place each round, so after 80 rounds a..e hold the
-    // block's contribution that gets added into m_state.
-    const uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+  // Performs one round. The five working words shift down one place each time, so after 80 rounds
+  // a..e hold the block's contribution that gets added into m_state.
+  const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+    const uint32_t next = RotateLeft(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = RotateLeft(b, 30);
     b = a;
     a = next;
-  }
+  };
+  // The mixing function and the constant change every 20 rounds. The first 16 rounds use the message
+  // words as loaded, and each later round derives its word just before using it.
+  for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), 0x5a827999, w[i]);
+  for (int i = 16; i < 20; ++i) step((b & c) | (~b & d), 0x5a827999, NextScheduleWord(w, i));
+  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ed9eba1, NextScheduleWord(w, i));
+  for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8f1bbcdc, NextScheduleWord(w, i));
+  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xca62c1d6, NextScheduleWord(w, i));
   m_state[0] += a;
   m_state[1] += b;
   m_state[2] += c;
@@ -62,8 +66,8 @@
 }
 
 void Sha1::Update(std::span<const uint8_t> bytes) {
-  // The bytes are counted before any of them are buffered. Finish reads this total before it feeds
-  // in the padding, so the padding never counts toward the encoded message length.
+  // Only message bytes pass through here. Finish writes the padding straight into m_block, so the
+  // padding never counts toward the encoded message length.
   m_totalBytes += bytes.size();
   size_t at = 0;
   // A partial block left by an earlier call is topped up first. If this input still does not fill
@@ -86,15 +90,21 @@
 
 Sha1::Digest Sha1::Finish() {
   const uint64_t bitCount = m_totalBytes * 8;
-  uint8_t padding[72] = {0x80};
-  // The padding brings the message to 56 bytes past a block boundary, leaving 8 bytes for the
-  // length. For example, 10 buffered bytes take 46 bytes of padding plus 8 length bytes, which
-  // fills one block. With 60 buffered bytes, 120 - 60 = 60 padding bytes plus 8 length bytes fill
-  // two blocks (128 bytes). The worst case is 64 + 8 = 72 bytes, which is the size of the array.
-  const size_t padBytes = (m_blockBytes < 56 ? 56 : 120) - m_blockBytes;
+  const size_t lengthAt = m_block.size() - 8;
+  // Update never leaves a full block behind, so there is always room for the 0x80 marker byte.
+  m_block[m_blockBytes++] = 0x80;
+  // The length takes the last 8 bytes of a block. With 10 buffered bytes it fits behind the marker
+  // in the same block. With 60 it does not, so that block is filled up with zeros and compressed,
+  // and the length goes into one more block.
+  if (m_blockBytes > lengthAt) {
+    std::memset(m_block.data() + m_blockBytes, 0, m_block.size() - m_blockBytes);
+    Compress(m_block.data());
+    m_blockBytes = 0;
+  }
+  std::memset(m_block.data() + m_blockBytes, 0, lengthAt - m_blockBytes);
   // The bit count goes into the last 8 bytes with the most significant byte first.
-  for (int i = 0; i < 8; ++i) padding[padBytes + i] = static_cast<uint8_t>(bitCount >> (56 - 8 * i));
-  Update({padding, padBytes + 8});
+  for (int i = 0; i < 8; ++i) m_block[lengthAt + i] = static_cast<uint8_t>(bitCount >> (56 - 8 * i));
+  Compress(m_block.data());
   Digest digest;
   for (int i = 0; i < 5; ++i) {
     // Each state word is written out big-endian, giving the 20-byte digest.
